The timer always ticks every 10 ms of real time. To watch the game in slow motion or hurry through a long wait, the only alternative is virtual mode, where a caller delivers the ticks by hand. Please let an environment variable, VREL_TIMER_SPEED, set the timer's speed as a whole percentage from 10 to 1000, read whenever the timer starts. The half step and the lateness at which the timer resynchronises should follow the chosen speed. With the variable unset, or holding anything else, timing must stay as it is today, and virtual mode should ignore it.

The timer's pace is fixed at compile time. TIMER_PERIOD is 10 ms, and run_timer adds exactly that to its deadline on each pass. HALF_PERIOD is a separate 5 ms constant that timer_half_step compares against, and RESYNC_AFTER is a third constant of 100 ms. Nothing at run time can influence any of the three, so the real timer has one speed. Virtual mode is the other choice, but there advance_virtual_ticks delivers ticks only when some code calls it, which suits benchmarks and fuzzers and not a person playing or debugging.

What I want is a timer that still runs on its own thread against the steady clock, only slower or faster. The natural unit is a percentage of the normal speed: 100 is today's behaviour, 50 gives a tick every 20 ms and 200 gives one every 5 ms. The period is therefore the normal period times 100 divided by the speed. I compute it in nanoseconds, because a whole number of milliseconds cannot express the 2.5 ms period of 400 percent. A speed of 30 yields 33,333,333 ns, and the fraction lost there is too small to matter.

An environment variable fits better than a new function. The timer's public interface is used by the window code and by many tests, and none of them has a speed to pass. Someone who wants slow motion for one session can set VREL_TIMER_SPEED and start the program, with no caller having to change. Since initialise_windows_timer is where a run begins, I read the variable there, on the calling thread, before the timer thread exists. A later start reads it again. If the timer is already running or virtual mode is on, the function returns before it reaches that point, so neither case is affected.

The half step must scale together with the period. If only the deadline changed, then at speed 50 the timer would tick every 20 ms while timer_half_step turned to 1 after 5 ms, and the clock would spend a quarter of each period in the first half and the rest in the second. So the period in use goes into an atomic, timer_period_ns, and timer_half_step compares against half of it. HALF_PERIOD then has no purpose and goes away, which also removes the chance of the two constants drifting apart.

Two sample values show the difference. Take a reader who asks 7 ms after a tick. Today 7,000,000 ns is at least 5,000,000 ns, so the answer is 1. At speed 50 the half period is 10,000,000 ns and the answer becomes 0, which is right because the 20 ms period is not yet half over. At speed 200 the half period is 2,500,000 ns, so a reader 3 ms after a tick gets 1, whereas the fixed constant would give 0.

The resync limit needs a decision too. The comment explains its purpose: a process that was stopped should not receive a burst of stale ticks. At 100 ms and a 10 ms period, the limit amounts to ten periods. If I kept it at 100 ms, speed 1000 with its 1 ms period would allow a backlog of about a hundred ticks, while at speed 10 a single period of lateness would reach the limit. Expressing it as ten periods keeps the possible burst about the same size in ticks at any speed. The cost is that at speed 1000 a delay of more than 10 ms already makes the timer skip ahead, so some fast-forward is lost on a busy machine. I accept that, because the alternative is a flood of overdue ticks.

At the normal speed nothing may move, and the arithmetic confirms that. The period is 10,000,000 ns, its half is 5,000,000 ns and ten periods are 100 ms, which are exactly today's values. The comparisons keep their direction as well: the half step still begins at the half point itself, and the resync still needs a lateness strictly greater than the limit. The atomic also starts out holding the normal period, so it has a sensible value before the first start.

Input handling should be strict but harmless. I parse with strtol and require that it consumes the whole text, so "50%" or "fast" leaves the timer at normal speed instead of being half understood. An empty value parses as 0, which lies below the lower limit, and a number too large for long is clamped by strtol to a value far above the upper limit. Both fall back to 100. A fatal report would be too harsh for a convenience setting, and the range check also rules out division by zero and negative periods.

For threads, the order of the stores matters. The period is stored before timer_running becomes true, and the thread starts only after that. run_timer loads the period once at its start and keeps it in a local constant, so the deadline and the resync limit belong to the same speed throughout a run. I convert it to the clock's own duration type, which avoids relying on the steady clock counting in nanoseconds.

Speeding up ticks also shortens anything measured in ticks. GAME_LINK_TIMEOUT is counted that way in the fuzzing code, so two linked machines should probably run at the same speed. The comments in the timer's header that mention 10 ms still describe the normal speed, and callers that never set the variable can go on relying on them.

A test should set the variable to 50, start the timer, count ticks over a generous interval and check that there are roughly half as many as at normal speed, with loose bounds because of scheduling. It should also check that values such as 0, 1001 and "50%" give normal timing, and that virtual ticks are delivered one for one whatever the variable holds. Existing timer tests need no change as long as the variable is unset in their environment.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <thread>
 
 #include "library/os/platform_hooks.h"
@@ -13,16 +14,25 @@
 
 using TimerClock = std::chrono::steady_clock;
 constexpr auto TIMER_PERIOD = std::chrono::milliseconds(10);
-constexpr auto HALF_PERIOD = std::chrono::milliseconds(5);
-// Further behind than this (a stopped process, a debugger) the timer takes up
-// its schedule from now instead of delivering a burst of stale ticks.
-constexpr auto RESYNC_AFTER = std::chrono::milliseconds(100);
+// Slow motion and fast forward: this environment variable holds the timer's
+// speed as a whole percentage of the normal one. It is read each time the
+// timer starts; virtual mode takes no notice of it.
+constexpr const char* SPEED_VARIABLE = "VREL_TIMER_SPEED";
+constexpr long NORMAL_SPEED = 100;
+constexpr long SLOWEST_SPEED = 10;
+constexpr long FASTEST_SPEED = 1000;
+// More periods behind than this (a stopped process, a debugger) the timer
+// takes up its schedule from now instead of delivering a burst of stale ticks.
+// Counted in periods, so the longest burst is the same at every speed.
+constexpr int RESYNC_AFTER_PERIODS = 10;
 
 // Never destroyed: a fatal exit may leave the timer running.
 std::thread* timer_thread = nullptr;
 std::atomic<bool> timer_stop{false};
 std::atomic<bool> timer_running{false};
 std::atomic<bool> timer_virtual{false};
+// Length of one period at the speed the timer was started with.
+std::atomic<int64_t> timer_period_ns{std::chrono::nanoseconds(TIMER_PERIOD).count()};
 // Scheduled time of the latest tick, in steady-clock nanoseconds.
 std::atomic<int64_t> period_start_ns{0};
 
@@ -30,16 +40,38 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// The speed asked for in the environment. Anything but a whole number within
+// the limits leaves the timer at its normal speed.
+long requested_speed() {
+  const char* text = std::getenv(SPEED_VARIABLE);
+  if (!text) return NORMAL_SPEED;
+  char* end = nullptr;
+  const long speed = std::strtol(text, &end, 10);
+  if (*end != '\0') return NORMAL_SPEED;
+  if (speed < SLOWEST_SPEED || speed > FASTEST_SPEED) return NORMAL_SPEED;
+  return speed;
+}
+
+// Twice the speed is half the period. In nanoseconds, as most speeds give no
+// whole number of milliseconds.
+int64_t period_ns_at(long speed) {
+  return std::chrono::nanoseconds(TIMER_PERIOD).count() * NORMAL_SPEED / speed;
+}
+
 void run_timer() {
+  // One speed for the whole run.
+  const auto period = std::chrono::duration_cast<TimerClock::duration>(
+      std::chrono::nanoseconds(timer_period_ns.load(std::memory_order_acquire)));
+  const auto resync_after = period * RESYNC_AFTER_PERIODS;
   // Absolute deadlines keep the period free of drift.
   auto next = TimerClock::now();
   period_start_ns.store(to_ns(next), std::memory_order_release);
   while (!timer_stop.load(std::memory_order_acquire)) {
-    next += TIMER_PERIOD;
+    next += period;
     std::this_thread::sleep_until(next);
     if (timer_stop.load(std::memory_order_acquire)) break;
     auto now = TimerClock::now();
-    if (now - next > RESYNC_AFTER) next = now;
+    if (now - next > resync_after) next = now;
     // Published before the tick, so a reader never sees the new period's
     // half step with the old tick count.
     period_start_ns.store(to_ns(next), std::memory_order_release);
@@ -53,6 +85,9 @@
 void initialise_windows_timer() {
   if (timer_thread || timer_virtual.load()) return;
   timer_stop.store(false);
+  // Set before the timer counts as running, so that timer_half_step never
+  // measures this run by the period of an earlier one.
+  timer_period_ns.store(period_ns_at(requested_speed()));
   timer_running.store(true);
   timer_thread = new std::thread;
   if (!start_os_thread(run_timer, timer_thread)) {
@@ -83,7 +118,8 @@
     return 0;
   }
   int64_t since_tick = to_ns(TimerClock::now()) - period_start_ns.load(std::memory_order_acquire);
-  return since_tick >= std::chrono::nanoseconds(HALF_PERIOD).count() ? 1 : 0;
+  const int64_t half_period = timer_period_ns.load(std::memory_order_acquire) / 2;
+  return since_tick >= half_period ? 1 : 0;
 }
 
 void set_timer_virtual(bool on) {
